In `previewQuickImage`, the painting of the plot area is tangled up with the painter's bookkeeping. A single save is undone in two different branches, the sheet's transform is dropped and set again halfway through, and the red edge marks and the debug hatching are written out inline with opacity and transform reset by hand. This makes it easy to leave the painter in the wrong state when the preview is extended. Please restructure this part so that each painting step stands on its own and saves and restores pair up plainly. The picture and the returned record must stay exactly as they are.

The trouble starts at the `painter.save()` that precedes the sheet's transform. Its comment has to explain that it is matched by a restore in both branches of the plot area test further down. One of those restores sits in the middle of the `withPlotArea` branch, and the other is the whole content of the `else` branch. Nobody can check the pairing without reading everything in between.

Inside the `withPlotArea` branch the state is handled in a second way. After the restore, the same `transform` is set again, the edge marks are drawn, the transform is read for `paintedPlotRect`, the hatching changes the opacity, and the end calls `setOpacity(1.0)` and `resetTransform()`. Pen and brush are simply left as they were last set. That does no harm today, but it means three different ways of undoing state within one block.

The colours add to the awkwardness. `PlotAreaColours` holds five members, and the block picks between them with two conditional expressions on `fits`. The edge marks and the outline of an overflowing plot area both use `redPen2`, while the half-transparent `redPen` is not used by either of them. The choice the code actually makes is smaller than the struct suggests: a green pair when the plot area fits, and a red pair when it does not.

I therefore want three things: one restore for the first save, one drawing function per visible element, and colours that answer the only question asked of them. The picture does not change, because what is wrong here is the structure. Any difference in pixels would be a regression.

For the first save, I put the restore directly after the diagnostics and ahead of the `withPlotArea` test. Both branches restore anyway, so the `else` branch has nothing left to do and goes away. The test of the single edges between the old and the new position of the restore only compares rectangles and fills the record, so it does not notice which state the painter is in. Its four comparisons stay where they are.

The plot area block then opens its own save, sets the transform, draws, and ends with its own restore. I considered drawing the marks under the first save, which would avoid setting the transform twice. I decide against it because the dashed pen and the changed render hints would still be in force, and I would have to argue that neither affects a two pixel line. Starting from the restored painter keeps today's drawing conditions exactly.

The edge marks move into `drawOverhungEdges`, which takes the painter, the scaled sheet and the record with its four flags. It uses the corners of the sheet rectangle instead of separate width and height values. That rectangle is the one passed to the diagnostics as `scaledSheet`, and it starts at (0, 0) with the same width and height that the inline lines use. Its corners are therefore the same points as before, and the order left, top, right, bottom is kept.

The hatching moves into `drawHatchedPlotArea`. It saves the painter, sets half opacity, draws the outline without a brush and then the hatching without a pen, and restores. The restore takes the place of `setOpacity(1.0)`, and the result is the same because the opacity is 1 when the function is entered. It also brings back the pen and brush, which the inline version does not do. The condition `highlightPlotArea && debugging` stays with the caller, since it decides whether to draw and not how.

I pass `fits` to that function and do not derive it from the four edge flags. The flags are filled from `fits` or from the single comparisons, so `fits` is the value that already selects green or red today. Deriving it again would create a second definition of fitting that could drift away from the first. The edge marks need no such argument, because their colour is always that of a plot area that does not fit.

One statement deserves care: `paintedPlotRect` is computed from `painter.transform()`. It is tempting to call `mapRect` on the local `transform` instead, as the two are equal on a working painter. On a canvas without any pixels, however, the painter is not active and reports an identity transform, so the record would come out differently. I leave the expression alone and keep it ahead of the block's restore, which now takes the role of `resetTransform()` in the comment.

Take the example in the comment above the transform: a 360 x 200 sheet on a 400 x 300 canvas starts at (20, 43). Suppose the plot area reaches past the bottom of the printable area, so `bottomInside` is false and the other three flags are true. The present lines draw one red line from (0, 200) to (360, 200), which lands on the canvas from (20, 243) to (380, 243) with a pen of width 2. The new function draws from `bottomLeft()` to `bottomRight()` of the same sheet, which are the same two points under the same transform and pen. A scaled plot rectangle at (10, 10) of size 340 x 195 gives a `paintedPlotRect` at (30, 53) of the same size in both versions.

As a second input, take a plot area that fits, with highlighting asked for and print debugging on. All four flags are true, so neither version draws an edge mark. The outline is (0, 190, 0, 255) and the hatching is (0, 190, 0, 70), both at opacity 0.5. Without `withPlotArea`, the painter goes through one save and one restore and nothing more is painted, just as the `else` branch has it.

The colours are now built on each call and no longer kept in a function-local static. Constructing a few `QColor` values is negligible next to painting a picture, and the functions then carry no hidden shared state. The header needs no change, because the helpers are file-local and the method keeps its signature. The existing tests call `previewQuickImage` with several canvas sizes and with the plot area on, and they should keep passing as they stand.

A test worth having compares canvases pixel by pixel for a plot area that fits, one that overhangs a single side, and one that overhangs all four. It should also check the four flags and `paintedPlotRect`. With print debugging on, one fitting and one overflowing case would pin the green and the red hatching, and a call without the plot area would cover the path that loses its `else` branch.

@@ -48,15 +48,19 @@
 // which compares scaled ones.
 const double kEdgeTolerance = 1e-10;
 
-// The colours of the plot area, made on first use.
+// The colours of the plot area: green when it fits the printable area, red when it does not.
 struct PlotAreaColours
 {
-    QColor greenPen{0, 190, 0, 255};
-    QColor greenFillColor{0, 190, 0, 70};
-    QColor redPen{255, 0, 0, 127};
-    QColor redPen2{255, 0, 0, 255};
-    QColor redFillColor{255, 0, 0, 70};
+    QColor outline;
+    QColor hatching;
 };
+
+PlotAreaColours plotAreaColours(bool fits)
+{
+    if (fits)
+        return {QColor(0, 190, 0, 255), QColor(0, 190, 0, 70)};
+    return {QColor(255, 0, 0, 255), QColor(255, 0, 0, 70)};
+}
 
 // A rectangle of the transposed sheet (centre mx, my) turned as the device holds the sheet:
 // mirrored left to right for 90 degrees, both ways for 180, top to bottom for 270.
@@ -94,6 +98,21 @@
 {
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Marks the sides on which the plot area overhangs, as the flags of the record tell. A mark runs
+// along the whole edge of the sheet, not along the plot area itself.
+void drawOverhungEdges(QPainter& painter, const QRectF& sheet, const CKvRenderedImage& record)
+{
+    painter.setPen(plainPen(plotAreaColours(false).outline, 2));
+    if (!record.leftInside)
+        painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+    if (!record.topInside)
+        painter.drawLine(sheet.topLeft(), sheet.topRight());
+    if (!record.rightInside)
+        painter.drawLine(sheet.topRight(), sheet.bottomRight());
+    if (!record.bottomInside)
+        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
 }
 
 QString corners(const QRectF& rect)
@@ -121,6 +140,23 @@
         painter.drawText(printable.translated(shift), Qt::AlignCenter, text);
     painter.setPen(QColor::fromRgbF(0, 0, 0.5, 1));
     painter.drawText(printable, Qt::AlignCenter, text);
+}
+
+// The plot area outlined and hatched at half opacity. The painter gets its own opacity, pen and
+// brush back.
+void drawHatchedPlotArea(QPainter& painter, const QRectF& plot, bool fits)
+{
+    const PlotAreaColours colours = plotAreaColours(fits);
+    painter.save();
+    painter.setOpacity(0.5);
+    painter.setPen(plainPen(colours.outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+    // The outline is already drawn. The second pass has no pen, so just the hatching is added.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colours.hatching, Qt::FDiagPattern));
+    painter.drawRect(plot);
+    painter.restore();
 }
 } // namespace
 
@@ -285,8 +321,8 @@
                 // 200 sheet on a 400 x 300 canvas starts at 200 - 180 = 20 and 150 - 7 - 100 = 43.
                 transform.translate(qRound(canvas.width() / 2.0), qRound(canvas.height() / 2.0) - kCentreLift);
                 transform.translate(qRound(-sheetWidth / 2.0), qRound(-sheetHeight / 2.0));
-                // Matched by a restore in both branches of the plot area test below, which drops
-                // the transform, pens and hints set in between.
+                // Matched by the restore just ahead of the plot area test below, which drops the
+                // transform, pens and hints set in between.
                 painter.save();
                 painter.setTransform(transform);
 
@@ -349,9 +385,12 @@
                 if (debugging)
                     drawDiagnostics(painter, scaledSheet, scaledPrintable, scaledPlot);
 
+                // Sheet, frame and diagnostics are done. The plot area starts from a painter without
+                // the dashed pen and the changed hints.
+                painter.restore();
+
                 if (withPlotArea)
                 {
-                    static const PlotAreaColours colours;
                     if (fits)
                     {
                         // A plot area that fits needs no test of single edges. It also covers the
@@ -368,46 +407,17 @@
                         record.bottomInside = plot.bottom() <= printable.bottom() + kEdgeTolerance;
                     }
 
-                    // Drops the dashed pen and the changed hints. The transform goes with them and
-                    // has to be set again for the edge marks.
-                    painter.restore();
+                    painter.save();
                     painter.setTransform(transform);
-                    painter.setPen(plainPen(colours.redPen2, 2));
-                    // The mark runs along the whole edge of the sheet on the side where the plot
-                    // area overhangs, not along the plot area itself.
-                    if (!record.leftInside)
-                        painter.drawLine(QPointF(0, 0), QPointF(0, sheetHeight));
-                    if (!record.topInside)
-                        painter.drawLine(QPointF(0, 0), QPointF(sheetWidth, 0));
-                    if (!record.rightInside)
-                        painter.drawLine(QPointF(sheetWidth, 0), QPointF(sheetWidth, sheetHeight));
-                    if (!record.bottomInside)
-                        painter.drawLine(QPointF(0, sheetHeight), QPointF(sheetWidth, sheetHeight));
-                    // Must be read before resetTransform, as the painter's transform is what turns
+                    drawOverhungEdges(painter, scaledSheet, record);
+                    // Must be read before the restore, as the painter's transform is what turns
                     // sheet coordinates into canvas coordinates.
                     record.paintedPlotRect = painter.transform().mapRect(scaledPlot);
 
                     // The hatched plot area needs both the caller's wish and print debugging; the
                     // red edge marks above do not depend on either.
                     if (highlightPlotArea && debugging)
-                    {
-                        painter.setOpacity(0.5);
-                        const QColor& outline = fits ? colours.greenPen : colours.redPen2;
-                        const QColor& fill = fits ? colours.greenFillColor : colours.redFillColor;
-                        painter.setPen(plainPen(outline, 1));
-                        painter.setBrush(Qt::NoBrush);
-                        painter.drawRect(scaledPlot);
-                        // The outline is already drawn. The second pass has no pen, so just the
-                        // hatching is added.
-                        painter.setPen(Qt::NoPen);
-                        painter.setBrush(QBrush(fill, Qt::FDiagPattern));
-                        painter.drawRect(scaledPlot);
-                        painter.setOpacity(1.0);
-                    }
-                    painter.resetTransform();
-                }
-                else
-                {
+                        drawHatchedPlotArea(painter, scaledPlot, fits);
                     painter.restore();
                 }
 
